When a prefab holds several components of one type, an instance can change the last of them and has no way to reach the others. Let an override name the one it means by writing its type as "Trigger[0]", counting from 0 among the components of that type. A place that the template does not have should be refused with a message naming it. A plain type name keeps its present meaning.

In `ParseComponent`, an override looks for its target by comparing `c.type` with the registered type and overwriting `target` on every match. The loop never stops early, so the last component of the type always wins. If a template node has two `Trigger` components, an override with `"type": "Trigger"` changes the second, and nothing the author writes can select the first. Writing `"Trigger[0]"` today fails with `unknown component "Trigger[0]"`, because the whole text goes to `registry_.Find`.

The place has to be written somewhere in the override object. A separate key such as `"index"` is the obvious candidate, but the other keys of that object are field names, so it could collide with a field that a component declares now or later. A suffix on the type text avoids this, and it looks like the `.components[0]` paths that error messages probably already use for lists. It relies on no registered name containing a `[`, which is very likely for class names but worth checking. I split the text only when `isOverride` is true, so a component being added still has its whole type text looked up.

The suffix goes into a string called `place`, and a helper walks `node.components`, counts those of the requested type and compares `place` with the text built from each count. Comparing text means that there is no number to parse and no overflow to handle: `"[01]"`, `"[x]"`, an unclosed `"["` and a very large number all simply match nothing. With an empty `place` the helper accepts every match, so the last one still wins and existing content keeps its result. Counting is stable across several overrides on one instance, because the override branch adds no components.

With two `Trigger` components, `"Trigger"` selects the second before and after, `"Trigger[0]"` now selects the first, and `"Trigger[1]"` selects the second explicitly. `"Trigger[2]"` is refused with `the template has no Trigger[2] to change`, reported at the component object rather than at its `.type`, since the type itself is known. For a type that is not registered, I put `place` back into the message, so `"Nope[1]"` on an instance still reads `unknown component "Nope[1]"`. The plain message for a missing component also stays as it is, because `place` is then empty.

Tests should pin down an instance that gives the two components different values through `[0]` and `[1]`, and a plain name that still reaches the last one. They should also cover refusal of a place past the end, of a malformed suffix, and of a suffix on a component outside an instance. The game's content check also reads resources as plain JSON, including the files that a `prefab` key names. If it matches override types by text, it would need to learn the suffix before shipped content uses it, so that still has to be checked.

@@ -37,6 +37,22 @@
         current = &*it;
     }
     return current;
+}
+
+// Picks the component that an override changes, or null when the template has none such. `place` is
+// the "[n]" written after the type's name, with n counting from 0 among the components of that
+// type. When it is empty, the last of several components of one type is taken.
+ComponentTemplate* FindOverridden(NodeTemplate& node, const ComponentType& type,
+                                  const std::string& place) {
+    ComponentTemplate* found = nullptr;
+    size_t index = 0;
+    for (auto& c : node.components) {
+        if (c.type != &type) continue;
+        // Compared as text, so a malformed place such as "[x]" or "[01]" just matches nothing.
+        if (place.empty() || place == "[" + std::to_string(index) + "]") found = &c;
+        ++index;
+    }
+    return found;
 }
 
 void CheckReferences(const NodeTemplate& root, const std::vector<PendingReference>& references,
@@ -181,15 +197,19 @@
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
         site.Fail("expected a component object with a \"type\"");
     std::string typeName = j["type"];
+    // An override may say which of several components of one type it changes, as in "Trigger[0]".
+    std::string place;
+    if (size_t open = typeName.find('['); isOverride && open != std::string::npos) {
+        place = typeName.substr(open);
+        typeName.resize(open);
+    }
     const ComponentType* type = registry_.Find(typeName);
     // The code below uses `type` without another test, so it counts on Fail not returning.
-    if (!type) site.At(".type").Fail("unknown component \"" + typeName + "\"");
+    if (!type) site.At(".type").Fail("unknown component \"" + typeName + place + "\"");
     ComponentTemplate* target = nullptr;
     if (isOverride) {
-        // Runs through the whole list, so of several components of one type the last is changed.
-        for (auto& c : node.components)
-            if (c.type == type) target = &c;
-        if (!target) site.Fail("the template has no " + typeName + " to change");
+        target = FindOverridden(node, *type, place);
+        if (!target) site.Fail("the template has no " + typeName + place + " to change");
     } else {
         node.components.push_back({type, {}});
         // The pointer holds because nothing more is added to node.components during this call.
